Let the freshness and staleness rules accept `Instant::min()` as "never". Today an entity with that update time can pass as too fresh to refresh, and a cache entry stored at that time can pass as current, because the age does not fit in the microsecond range. Both should count as arbitrarily old, unless the permitted age is itself the largest duration. Ordinary timestamps must give the same answers as now.

Both rules compute an age with a plain subtraction. `isTooFresh` compares `now - updatedAt` with `difference`, and `isStaleSource` compares `now - *cache->cacheStoredAt` with `maxCacheAge`. `Instant` counts microseconds since 1970 in a signed integer, so `Instant::min()` is the natural way to say that something has never happened. For a current time at or after 1970, however, subtracting that value gives a result larger than `microseconds::max()`. This is signed overflow, which is undefined behaviour, and where the result wraps it becomes a large negative age.

Take `now` at 1700000000000000 microseconds after the epoch and `updatedAt` at `Instant::min()`. If the subtraction wraps, the age is -9221672036854775808, which is below a difference of 5000000, so `isTooFresh` returns true for an entity that has never been updated. With the same instant as `cacheStoredAt`, the negative age is not greater than a `maxCacheAge` of 120000000, so the entry is not stale. When the age is held at `microseconds::max()` instead, the first answer becomes false and the second becomes true. An update exactly 5 seconds old still yields 5000000 and is still too fresh, because the inclusive comparison stays as it is.

I want one file-local helper that returns the age and stops at the ends of the range, used by both rules so that they cannot disagree about what "never" means. Testing for equality with `Instant::min()` would be shorter, but it would miss an instant one second later, which overflows in the same way. Rearranging the comparison to `updatedAt >= now - difference` would only move the risk to `difference`, which the holders take from the load behaviour through `minUpdatedAtDifferenceOf`.

The helper's own checks must not overflow either. Adding a negative `then` to the maximum, or a positive `then` to the minimum, always stays in range, so each limit is tested only for the matching sign. The lower end matters for a `now` before 1970 combined with a far future instant: that age is held at `microseconds::min()`, so an update dated after `now` stays too fresh. If the permitted age is `microseconds::max()`, a held age equals the bound. The entity is then too fresh and the cache entry is not stale, which is a sensible reading of an unlimited window. An empty `cacheStoredAt` keeps its separate check and still counts as stale.

The signatures stay the same, so callers need no change. The holders also subtract `updatedAt` themselves for the "too fresh" log text. With a finite difference they probably no longer reach that line for `Instant::min()`, but this should be checked for an unlimited one. Tests should pin `Instant::min()` and an instant one second after it for both rules, the same instants with an unlimited bound, and an age exactly at the bound. A far future update with a `now` before 1970 would cover the lower end.

@@ -79,11 +79,35 @@
                       behaviour);
 }
 
+namespace {
+
+// The time from then to now, held at the ends of the microsecond range where a plain subtraction
+// would overflow. This lets Instant::min() stand for "never": its age is the longest there is.
+std::chrono::microseconds ageAt(Instant now, Instant then)
+{
+    constexpr auto zero = std::chrono::microseconds::zero();
+    constexpr auto longest = std::chrono::microseconds::max();
+    constexpr auto mostNegative = std::chrono::microseconds::min();
+    const std::chrono::microseconds nowOffset = now.time_since_epoch();
+    const std::chrono::microseconds thenOffset = then.time_since_epoch();
+    // Each sum pairs a limit with an offset of the opposite sign, so it cannot overflow itself.
+    if (thenOffset < zero && nowOffset > longest + thenOffset) {
+        return longest;
+    }
+    if (thenOffset > zero && nowOffset < mostNegative + thenOffset) {
+        return mostNegative;
+    }
+    return now - then;
+}
+
+} // namespace
+
 bool isTooFresh(Instant updatedAt, Instant now, std::chrono::microseconds difference)
 {
     // The bound is inclusive: with a difference of 5 s, an update exactly 5 s old is still too
-    // fresh, and so is one dated after now.
-    return now - updatedAt <= difference;
+    // fresh, and so is one dated after now. A difference of microseconds::max() has no limit, so
+    // even an entity that was never updated is too fresh under it.
+    return ageAt(now, updatedAt) <= difference;
 }
 
 bool isStaleSource(const LoadSource& source, Instant now, std::chrono::microseconds maxCacheAge)
@@ -93,7 +117,7 @@
     }
     if (const auto* cache = std::get_if<load_source::Cache>(&source)) {
         // A cache entry with no stored time counts as stale; one exactly maxCacheAge old does not.
-        return !cache->cacheStoredAt || now - *cache->cacheStoredAt > maxCacheAge;
+        return !cache->cacheStoredAt || ageAt(now, *cache->cacheStoredAt) > maxCacheAge;
     }
     // Network and full websocket answers end here, as would a source type added later.
     return false;
